The tests say nothing about how large a settings file may be, although Settings::maxBytes sets a limit. Pin it down: a file of exactly that size is still read, and one a single byte larger gives a warning, supplies no values and stays untouched on disk.

The present tests judge a settings file by what its text says: the comment over ReadsOnlyAWholeSerialAndWarnsOtherwise speaks of a file's text giving its serial or the warning. Size is a separate reason to refuse a file. Settings declares maxBytes as 64 * 1024 and says that anything larger is not a settings file of ours, yet no test holds the class to that. If the comparison slipped by one, or the check disappeared, the suite would stay green.

The file needs to be well formed in both cases, so that its length is the only thing that can decide the result. I therefore build the text to a requested size from a valid object with serial 9, a limitRate of 2048 and a filler string under "other". Padding inside a string value keeps the JSON ordinary, and leaving out newlines matters because JUCE's replaceWithText may rewrite line endings and so change the byte count. The filler is plain ASCII, so characters and bytes agree, and the test also checks the size on disk. A separate test suits this better than a table of short literals, since the text has to be computed from maxBytes and should follow that constant if it moves.

At 65536 bytes, limitRate() should give 2048. After rememberSerial (3), highestSerial() should still be 9, and takeWarning() should be false. At 65537 bytes, limitRate() should give nothing, which value_or turns into -1. The serial should then be 3, which is remembered for the run alone, and takeWarning() should be true. Today neither size is tried.

In both cases the file must hold the same text afterwards. For the smaller one, that is because it already holds a higher serial than 3; for the larger one, it is because a file that can't be used is never replaced by one that holds less. I ask for the warning only once, after both values have been read, because takeWarning() reports it a single time. Settings itself needs no change; its handling of the exact limit probably follows the wording of its header, and this test makes that explicit.

@@ -18,6 +18,13 @@
             const auto file = folder.get().getChildFile ("settings.json");
             file.replaceWithText (text);
             return file;
+        }
+
+        // Sound settings of exactly this many bytes: serial 9, a cap of 2048 and a filler.
+        juce::String settingsTextOfSize (size_t size)
+        {
+            const juce::String start (R"({"catalogueSerial":9,"limitRate":2048,"other":")"), end (R"("})");
+            return start + juce::String::repeatedString ("x", (int) size - start.length() - end.length()) + end;
         }
 
         // What a file's text gives: its serial, or the warning when it is not a settings file of ours.
@@ -118,6 +125,27 @@
             EXPECT_EQ (Settings (folder.get().getChildFile ("absent.json")).limitRate().value_or (-1), 0);
         }
 
+        // A file of maxBytes is still read; one byte more and it is not ours, however sound its text.
+        TEST (Settings, ReadsAFileOfTheLargestSizeAndNoLarger)
+        {
+            for (const bool fits : { true, false })
+            {
+                SCOPED_TRACE (fits ? "at the limit" : "one byte over");
+                TempFolder folder;
+                const size_t size = Settings::maxBytes + (fits ? 0u : 1u);
+                const auto text = settingsTextOfSize (size);
+                const auto file = settingsFileHolding (folder, text.toRawUTF8());
+                ASSERT_EQ ((size_t) file.getSize(), size);
+
+                Settings settings (file);
+                EXPECT_EQ (settings.limitRate().value_or (-1), fits ? 2048 : -1);
+                settings.rememberSerial (3);
+                EXPECT_EQ (settings.highestSerial(), fits ? 9 : 3);
+                EXPECT_EQ (settings.takeWarning(), ! fits);
+                EXPECT_EQ (file.loadFileAsString(), text);
+            }
+        }
+
         TEST (Settings, NeverHoldsLessThanBefore)
         {
             TempFolder folder;
